The lighting texture is blurred only when its texels are 32 bits wide, so 16-bit textures show the terrain shadows with hard, blocky edges. Please give 16-bit lighting textures the same soft edges, without changing the brightness of evenly lit ground.

Both the lighting blur and the 8-bit fog-of-war blur also run inside the locked texture, reading neighbouring texels back from memory that may be slow to read. Finish both pictures in main memory before storing them. Texture memory should be read only where a blurred fog grid leaves part of the texture uncovered. Fog-of-war texels and 32-bit lighting must come out as they do now.

BuildLightingTexture locks the device texture, asks for its pixel format, lets FillLightingTexels write straight into the locked level, and then calls BlurLightingTexels on the same memory if bitsPerPixel is 32. The comment there admits the consequence: the blur reads four bytes per texel, so a 16-bit texture stays unblurred. A player whose device gives a 16-bit texture therefore sees shadow edges one cell wide with no transition beyond what the shadow levels provide.

There is a second problem in the same place. The blur looks at nine texels for each inner texel it writes, and it does so through the pointer from the lock. For a 256 x 256 texture that is 254 x 254 x 9, or 580644 texel reads. The lock is probably taken for writing, and reading such memory back can be much slower than reading ordinary memory on many drivers. WriteFogOfWarTexels has the same habit when the layout is eight bits and m_fogOfWarBlur is set, and the fog is refreshed far more often than the lighting is rebuilt.

Both problems have one cause: the texture serves as the workspace. If the lighting is always composed as a 32-bit picture in main memory, the existing blur works on it whatever the texture's depth. The conversion to A4R4G4B4 then becomes the last step. The locked level is only written, once per texel and in address order.

The obvious alternative is a second blur that works on 16-bit texels in place. I reject it because it would average channels that are already cut to four bits. A sixteenth of a four-bit value is always zero after truncation, so the corners would vanish, and the read-back would remain. Blurring at eight bits per channel and cutting afterwards keeps the precision where it matters.

Take a straight edge with white, 0xFFFFFFFF, on the left and black, 0xFF000000, on the right. At present a 16-bit texture holds 0xFFFF next to 0xF000. With the blur run first, the last white texel adds 63 for its centre, 31 for each of three lit edges and 15 for each of two lit corners, which makes 186. The first black texel gets 31 from one edge and 30 from two corners, which makes 61. The texture then stores 0xFBBB and 0xF333. A 32-bit texture holds 0xFFBABABA and 0xFF3D3D3D for the same pair, as it does now.

The blur truncates each term, so I have to check that evenly lit ground does not lose a level in the 16-bit layout. If a channel is at least 16n, its quarter is at least 4n, its eighth at least 2n and its sixteenth at least n. The sum of one centre, four edges and four corners is then at least 4n + 8n + 4n = 16n. The sum is also never above the original value, so the high four bits survive. For example, 0x5F becomes 23 + 44 + 20 = 87, which is 0x57, and both store 5. Flat ground in a 16-bit texture therefore looks exactly as before.

I considered dithering the 16-bit output to hide the sixteen steps per channel. One lighting texel covers a whole terrain cell, though, so a dither pattern would be magnified into mottling on ground that is uniform today. Plain truncation also matches what FillLightingTexels already writes for 16 bits, so both can share one packing helper and cannot drift apart.

FillLightingTexels keeps its signature and its results for both depths, because the tests call it directly with 16 bits and also expect false for 24. Only the packing expression moves into the helper. BuildLightingTexture now always asks it for 32 bits. If it returns false because the light grid does not match the height array, the texture is left alone. Today the 32-bit blur still runs in that case and softens the old picture once more, which helps nobody. The array size now drives an allocation, so I also require at least two vertices each way before subtracting one.

For the fog, all three layouts can be built from a single picture of one brightness byte per texel. Under the border flag the picture starts as kExploredGrey and the playable block goes over it. The 16 and 32-bit values then come from the same packing as every other texel: 112 gives 14 << 11 | 28 << 5 | 14 = 0x738E, and 0x00707070 in the 32-bit layout. The separate 16 and 32-bit grey constants, which had to be kept in step by hand, are no longer needed.

The awkward fog case is a grid smaller than the texture without the border flag. Today the uncovered texels are not written by the copy loop, but the 8-bit blur does read them and blends them with their neighbours. To keep those results I copy the existing texels into the picture first, only when the grid leaves a gap and the blur will run. That is the one remaining read of texture memory. When there is a gap and no blur, only the covered columns and rows are stored, so the others keep their old values.

The colour fog layouts stay sharp. Blurring them would now be easy, but it would change the texels that WriteFogOfWarTexels returns for those types, and the tests exercise several types through that function. That is a separate visual decision, so the blur keeps its eightBit condition. An ordinary texel shows the equality: brightness 200 in the 16-bit layout is 25 << 11 | 50 << 5 | 25 = 0xCE59 both before and after.

Two details need care. m_lightScratch holds the converted grid and is also the fog blur's scratch buffer, so the brightness bytes must all be in the picture before the blur starts. Row padding must also stay untouched, so rows are copied by their texel bytes and not by the pitch. In main memory the rows are packed, so the picture's own pitch is simply tw for the fog and four bytes times the width for the lighting.

The cost is one temporary buffer per lighting rebuild and one per fog refresh: four bytes a texel for the former and one for the latter. I keep them local, because holding them between calls would need new members in the class, and a buffer of this size is cheap next to the work done on it. The lighting is also composed before the lock is taken, so the lock lasts only as long as the final store.

A test should pin a shadow edge in a 16-bit lighting texture, an evenly lit area whose 16-bit value does not move, and the equality of 32-bit texels with the direct fill and blur. For the fog it should compare the three layouts under the border flag, including the grey, and check a small grid without the border, both with and without the blur. It should use a pitch wider than the row in the 8-bit case, so that overwritten padding would show up.

@@ -20,6 +20,11 @@
 //   fog of war, 32 bits bytes b, b, b, 0
 // Under the border flag the texels outside the playable block are the grey
 // 112 (0x738E, 0x00707070): explored but not seen.
+//
+// Both pictures are finished in main memory, blur included, and then stored
+// in the locked texture in one pass. Locked memory can be very slow to read,
+// so it is read in one case alone: a blurred fog grid that leaves part of the
+// texture uncovered needs the texels already there.
 #include "Simulation/Terrain.h"
 
 #include "Cross/RenderAnim/Image.h"
@@ -53,11 +58,9 @@
 constexpr float kLightingNearOffset = 0.0005f;
 constexpr float kProjectedFogStart = 55.0f;
 constexpr float kProjectedFogMinLength = 10.0f;
-// The three greys are one brightness in the three fog layouts and must change together: 112 >> 3 =
-// 14 and 112 >> 2 = 28, so 14 << 11 | 28 << 5 | 14 = 0x738E.
+// A brightness like any other: the fog packing below turns it into the 16 and 32-bit greys.
 constexpr uint8_t kExploredGrey = 112;
-constexpr uint16_t kExploredGrey16 = 0x738E;
-constexpr uint32_t kExploredGrey32 = 0x00707070u;
+
 // Writing byte by byte fixes the texel layout whatever the machine's byte order, and sets no
 // alignment demand on the address.
 void StoreU16(uint8_t* at, uint16_t v)
@@ -81,6 +84,26 @@
 uint8_t ChannelOf(uint32_t colour, int shift)
 {
     return static_cast<uint8_t>(colour >> shift);
+}
+
+// Keeps the high four bits of each channel: 0xFF8040C0 becomes 0xF84C.
+uint16_t PackA4R4G4B4(uint32_t colour)
+{
+    const auto top = [&](int shift) { return uint32_t{ChannelOf(colour, shift)} >> 4; };
+    return static_cast<uint16_t>(top(24) << 12 | top(16) << 8 | top(8) << 4 | top(0));
+}
+
+// One fog brightness as an R5G6B5 grey: 112 >> 3 = 14 and 112 >> 2 = 28, so 112 becomes
+// 14 << 11 | 28 << 5 | 14 = 0x738E.
+uint16_t PackFog16(uint8_t b)
+{
+    return static_cast<uint16_t>((b >> 3) << 11 | (b >> 2) << 5 | (b >> 3));
+}
+
+// The same in the 32-bit layout, with the top byte 0: 112 becomes 0x00707070.
+uint32_t PackFog32(uint8_t b)
+{
+    return uint32_t{b} | uint32_t{b} << 8 | uint32_t{b} << 16;
 }
 
 // Fills `rows` rows of `pitch` bytes with one 16 or 32-bit value per texel.
@@ -93,6 +116,27 @@
         uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
         for (int32_t x = 0; x < texels; ++x) store(row + static_cast<size_t>(x) * bytes, value);
     }
+}
+
+// Stores texelAt(x, y) for every texel of a block that starts at `pixels`, in address order and
+// without reading the target.
+template <class TexelAt, class Store>
+void WriteTexels(uint8_t* pixels, int32_t pitch, int32_t columns, int32_t rows, int32_t bytes, TexelAt texelAt,
+                 Store store)
+{
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
+        for (int32_t x = 0; x < columns; ++x) store(row + static_cast<size_t>(x) * bytes, texelAt(x, y));
+    }
+}
+
+// Copies `rows` rows of `rowBytes` bytes between pictures of different pitch. Padding at the end
+// of the target's rows is left as it was.
+void CopyRows(uint8_t* to, int32_t toPitch, const uint8_t* from, int32_t fromPitch, int32_t rowBytes, int32_t rows)
+{
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(to + static_cast<size_t>(y) * toPitch, from + static_cast<size_t>(y) * fromPitch,
+                    static_cast<size_t>(rowBytes));
 }
 
 } // namespace
@@ -397,10 +441,7 @@
             if (bitsPerPixel == 32) {
                 StoreU32(row + size_t{j} * 4, colour);
             } else {
-                // Keeps the high four bits of each channel: 0xFF8040C0 becomes 0xF84C.
-                const auto top = [&](int shift) { return uint32_t{ChannelOf(colour, shift)} >> 4; };
-                StoreU16(row + size_t{j} * 2,
-                         static_cast<uint16_t>(top(24) << 12 | top(16) << 8 | top(8) << 4 | top(0)));
+                StoreU16(row + size_t{j} * 2, PackA4R4G4B4(colour));
             }
         }
     }
@@ -409,7 +450,8 @@
 
 // A 3 x 3 blur for 32-bit texels with weights of 1/4 for the centre, 1/8 for the edges and 1/16
 // for the corners. The outermost texels lack neighbours and keep their values; below three texels
-// either way there is no interior and nothing happens.
+// either way there is no interior and nothing happens. It reads nine texels for each one it
+// writes, so it belongs on a picture in main memory and not on a locked texture.
 void Terrain::BlurLightingTexels(uint8_t* pixels, int32_t pitch, uint32_t width, uint32_t height,
                                  std::vector<uint32_t>& scratch)
 {
@@ -446,16 +488,32 @@
     // with them the table.
     BuildLightColourTable(LitColour(m_sunColour, m_ambientColour), m_ambientColour | 0xFF000000u, m_lightColours);
     vx::Texture* device = m_lightingTexture ? m_lightingTexture->GetDeviceTexture() : nullptr;
-    if (device) {
-        LockedLevel level(device);
-        if (level.Data()) {
-            vx::PixelFormat format;
-            if (!device->GetPixelFormat(&format)) dbFatalf("Could not get the RGBA format of the lighting texture");
-            FillLightingTexels(level.Data(), level.Pitch(), format.bitsPerPixel);
-            // The blur reads four bytes per texel, so a 16-bit texture stays unblurred.
-            if (format.bitsPerPixel == 32)
-                BlurLightingTexels(level.Data(), level.Pitch(), GetArrayWidth() - 1, GetArrayHeight() - 1,
-                                   m_lightScratch);
+    if (device && GetArrayWidth() >= 2 && GetArrayHeight() >= 2) {
+        const auto width = static_cast<int32_t>(GetArrayWidth() - 1);
+        const auto height = static_cast<int32_t>(GetArrayHeight() - 1);
+        // Always composed and blurred at 32 bits, whatever the texture holds, so that a 16-bit
+        // texture gets the same soft shadow edges and loses precision only in the last step.
+        const int32_t pitch = width * 4;
+        std::vector<uint8_t> picture(static_cast<size_t>(pitch) * height);
+        // Without a matching light grid there is no picture, and the texture keeps its old one.
+        if (FillLightingTexels(picture.data(), pitch, 32)) {
+            BlurLightingTexels(picture.data(), pitch, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                               m_lightScratch);
+            LockedLevel level(device);
+            if (level.Data()) {
+                vx::PixelFormat format;
+                if (!device->GetPixelFormat(&format))
+                    dbFatalf("Could not get the RGBA format of the lighting texture");
+                // The blur darkens an even area slightly, but never below the multiple of 16 under
+                // its value, so the four bits kept here are those of the unblurred colour.
+                const auto packedAt = [&](int32_t x, int32_t y) {
+                    return PackA4R4G4B4(LoadU32(&picture[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4]));
+                };
+                if (format.bitsPerPixel == 32)
+                    CopyRows(level.Data(), level.Pitch(), picture.data(), pitch, pitch, height);
+                else if (format.bitsPerPixel == 16)
+                    WriteTexels(level.Data(), level.Pitch(), width, height, 2, packedAt, StoreU16);
+            }
         }
     }
     // Halves each ambient channel in one shift. The mask removes the low bit that slides in from
@@ -606,40 +664,43 @@
     // here when too small and otherwise left larger than needed.
     if (m_lightScratch.size() < cells) m_lightScratch.resize(cells);
     MathBox::s_pMathBox->ConvertFogOfWarGrid(grid, cells, value1, value2, m_lightScratch.data());
-    const auto brightness = [&](int32_t x, int32_t y) {
+    // The picture is one brightness per texel, rows packed, for every layout. It starts out grey
+    // and the playable block is written over it, which spares working out the four strips around
+    // the block under the border flag.
+    const bool blur = eightBit && m_fogOfWarBlur;
+    const bool uncovered = !HasBorder() && (columns < tw || rows < th);
+    std::vector<uint8_t> picture(static_cast<size_t>(tw) * static_cast<size_t>(th), kExploredGrey);
+    // Without the border the texels past the grid keep what they hold, and the blur mixes them
+    // with their neighbours, so here alone the texture has to be read.
+    if (uncovered && blur) CopyRows(picture.data(), tw, pixels, pitch, tw, th);
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* row = picture.data() + static_cast<size_t>(y0 + y) * tw + x0;
         // The brightness is the top byte of each converted value; rows are spaced by the grid's
         // width, even when fewer columns are copied.
-        return static_cast<uint8_t>(m_lightScratch[static_cast<size_t>(x) + static_cast<size_t>(y) * width] >> 24);
+        const uint32_t* converted = m_lightScratch.data() + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < columns; ++x) row[x] = static_cast<uint8_t>(converted[x] >> 24);
+    }
+    // Must come after the loop: the blur reuses m_lightScratch and overwrites the converted grid.
+    // The 16 and 32-bit layouts are left sharp. Under the border flag the blur also softens the
+    // seam between the block and the grey.
+    if (blur)
+        BlurFogOfWar(picture.data(), tw, static_cast<uint32_t>(tw), static_cast<uint32_t>(th), m_lightScratch);
+
+    // An unblurred grid that leaves texels uncovered must not store the picture's grey in them. It
+    // lies at (0, 0) then, so its own columns and rows are the block to store.
+    const int32_t storedColumns = uncovered && !blur ? columns : tw;
+    const int32_t storedRows = uncovered && !blur ? rows : th;
+    const auto brightness = [&](int32_t x, int32_t y) {
+        return picture[static_cast<size_t>(y) * tw + static_cast<size_t>(x)];
     };
-
-    // The whole texture is greyed first and the playable block then written over it, which spares
-    // working out the four strips around it.
-    if (HasBorder()) {
-        if (eightBit)
-            FillTexels(pixels, pitch, tw, th, 1, kExploredGrey, [](uint8_t* at, uint8_t v) { *at = v; });
-        else if (colour16)
-            FillTexels(pixels, pitch, tw, th, 2, kExploredGrey16, StoreU16);
-        else
-            FillTexels(pixels, pitch, tw, th, 4, kExploredGrey32, StoreU32);
-    }
-    for (int32_t y = 0; y < rows; ++y) {
-        uint8_t* row = pixels + static_cast<size_t>(y0 + y) * pitch;
-        for (int32_t x = 0; x < columns; ++x) {
-            const uint8_t b = brightness(x, y);
-            const auto texel = static_cast<size_t>(x0 + x);
-            if (eightBit)
-                row[texel] = b;
-            else if (colour16)
-                StoreU16(row + texel * 2, static_cast<uint16_t>((b >> 3) << 11 | (b >> 2) << 5 | (b >> 3)));
-            else
-                StoreU32(row + texel * 4, uint32_t{b} | uint32_t{b} << 8 | uint32_t{b} << 16);
-        }
-    }
-    // Must come last: the blur reuses m_lightScratch and overwrites the converted grid that
-    // brightness() reads. It handles bytes, so the 16 and 32-bit layouts are left sharp. Under the
-    // border flag it also softens the seam between the block and the grey.
-    if (eightBit && m_fogOfWarBlur)
-        BlurFogOfWar(pixels, pitch, static_cast<uint32_t>(tw), static_cast<uint32_t>(th), m_lightScratch);
+    if (eightBit)
+        CopyRows(pixels, pitch, picture.data(), tw, storedColumns, storedRows);
+    else if (colour16)
+        WriteTexels(pixels, pitch, storedColumns, storedRows, 2,
+                    [&](int32_t x, int32_t y) { return PackFog16(brightness(x, y)); }, StoreU16);
+    else
+        WriteTexels(pixels, pitch, storedColumns, storedRows, 4,
+                    [&](int32_t x, int32_t y) { return PackFog32(brightness(x, y)); }, StoreU32);
     return true;
 }
 
